The settled-value tests promise that reads after a change give what a fresh evaluation gives, with the same messages, but they check this only in part. After most changes a driver is read directly once, so a wrong value on the next read can go unnoticed. The two failing-dependency checks ignore the message. Please check repeated reads after these changes and compare those failures with a newly made driver's. Please also cover a replaced container, a shared compiled formula, a removed dependency, a formula changed behind an explicit value, a recovering first alternative and an enumeration whose list gains the result.

These tests exist because a driver whose formula reads nothing may keep its value between reads. That gives two kinds of read worth checking: the one right after a change, which has to notice the change, and the one after that, which may be answered from whatever the first read left behind. The present checks concentrate on the first kind.

The "900" step shows this. After `setFormulaAt(0, "900")` the test reads `width` once and expects 900, then reads `area` once and expects 1800. The read of `area` does go through `width` again, so the second kind of read is covered indirectly for `width`. But neither driver is asked directly a second time, and `area` is never read again before the next change. The "950" step and the steps with `X` have the same pattern.

I want the double read to be one operation rather than a pair of repeated lines at each step. `expectReads` takes the expected value and a driver, calls `doubleValue` twice and compares both results. It takes a `CostDriver` reference, so it serves the enumeration as well as the double drivers. A failing comparison inside a helper reports the helper's line, so the message adds the driver's id and the read number to the expected value.

With `X` set to 5 and the formula `X*10`, the present lines accept a single 50 from `width`, then set `X` to 6 and accept a single 60. With the helper, 50 has to come back twice before `X` changes, and 60 twice after it. A driver that wrongly treated `X*10` as a constant after its first evaluation would give 50 again on the first read after `X` is set to 6. That first read is what catches such a mistake, and the repeated read checks that 60 then stays.

The failure checks have a different gap. Both use `EXPECT_THROW` with `NoFormulaResultException`, so any message passes, including one that changes from read to read. The message texts count as part of the interface in this code base, so the tests should hold them too. I do not know the exact wording for a failure that comes from a dependency, and writing a guessed literal would be wrong.

The better reference is a driver that has nothing kept. `expectFailsAsNew` collects the message of two reads of the driver under test, then makes a driver with the same id, formula text and dependency, and requires both messages to equal the message of the new one. `failureOf` reports a test failure when a read unexpectedly gives a value, so the check that the read throws is retained.

The order inside `expectFailsAsNew` matters. Adding a dependency is a change to the driver graph, and a settled value is probably tied to a version of that graph. If I made the reference driver first, I could discard the kept state that the test is supposed to examine. So the driver under test is read twice before anything new is made. For the same reason I do not compare successful reads with a fresh driver: building one between steps could hide a missed change, whereas literals such as 900 and 1800 disturb nothing.

The first new case gives the driver a whole new container. `setFormulaContainer` replaces everything the value came from without touching the old container's texts. The test reads 800, installs a container with the formula "500" and expects 500 twice. A value kept anywhere on the driver itself and not given up would show here as 800.

The second new case concerns shared formulas. Copying a `FormulaContainer` shares its compiled formulas, while `clone` compiles its own. Through the copy, the test sets the expression to "820", so nobody touches the driver or its own container directly. The driver must then read 820, the copy must evaluate to 820, and the clone must stay at 800. This extends the existing "950" step, where the expression is changed through the driver's own container.

In the dependency test, `broken` currently starts failing, is repaired with "3", and the driver reads 800 again. I continue from there: the dependency is removed and then given "UNKNOWN_NAME+1" again. The driver no longer reads it, so the result is 800 on both reads. The other failing case ends when `height` is zero. Setting it to 2 makes `1/PART_HEIGHT` computable again, so `depth` has to return to 300 after having failed.

The explicit and cached test ends with 700 after caching is switched off. A change made while an explicit value hides the formula is still untested at that point. With 640 set explicitly and the expression changed to "710", both reads must give 640, and after `resetValue` both must give 710. A driver that kept 700 from before would fail the last step.

For the alternatives, the test currently stops with "12" as the value and the recent formula, because the first alternative, `1/0`, fails. Replacing that first text with "5" must give 5 and make "5" the recent formula. Setting the compiled expression back to `1/0` must bring back 12 and "12". The second step matters most, because a first alternative that has just settled begins to fail without any change to the list of texts.

The enumeration currently checks that a result outside its list is reported at each of two reads, giving two equal lines. The opposite also needs checking: after `setValues` includes 5 with the text "five", two more reads give 5, `stringValue` gives "five", and the captured line count remains 2. This shows that the report depends on the list as it is now, not on what was found earlier.

All of this stays within the tests and uses only members the headers already declare, so the drivers and containers behave as before. The existing expected values remain, and where a single read becomes a call to `expectReads`, the same value is required twice. The part feature is another source a container can read from, but covering it would need a feature object to be set up, so I leave it for separate work.

@@ -18,12 +18,50 @@
 
 namespace {
 
+using VelkData::CostDriver;
 using VelkData::CostDriverDouble;
 using VelkData::CostDriverEnum;
 using VelkData::CostDriverInt;
+using VelkData::FormulaContainer;
 using VelkData::NoFormulaResultException;
 using velktest::computedDouble;
 using velktest::DebugCapture;
+
+// Reads `driver` twice: the first read after a change has to notice it, the
+// next may take the value kept. Both must give `expected`.
+void expectReads(float expected, const CostDriver& driver) {
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(expected, driver.doubleValue())
+        << driver.id() << ", read " << read;
+  }
+}
+
+// The message with which a read of `driver` fails.
+std::string failureOf(const CostDriver& driver) {
+  try {
+    driver.doubleValue();
+  } catch (const NoFormulaResultException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << driver.id() << " gives a value";
+  return "";
+}
+
+// Checks that two reads of `driver`, computed from `formula` and reading
+// `dependency`, fail with the message of a driver newly made that way. The
+// new one is made after the reads, since making it changes the graph and
+// could drop what `driver` keeps.
+void expectFailsAsNew(const CostDriver& driver, const std::string& formula,
+                      const boost::shared_ptr<CostDriver>& dependency) {
+  const std::string first = failureOf(driver);
+  const std::string second = failureOf(driver);
+  const boost::shared_ptr<CostDriverDouble> made =
+      computedDouble(driver.id(), formula);
+  made->addDependency(dependency);
+  const std::string expected = failureOf(*made);
+  EXPECT_EQ(expected, first);
+  EXPECT_EQ(expected, second);
+}
 
 TEST(CostDriverSettledValueTest, ReadsFollowEveryChangeOfTheFormulas) {
   const boost::shared_ptr<CostDriverDouble> width =
@@ -37,22 +75,45 @@
   EXPECT_EQ(800.0f, width->doubleValue());
 
   width->formulas()->setFormulaAt(0, "900");
-  EXPECT_EQ(900.0f, width->doubleValue());
-  EXPECT_EQ(1800.0f, area->doubleValue());
+  expectReads(900.0f, *width);
+  expectReads(1800.0f, *area);
 
   // The host reaches the compiled formula itself: no version tells of
   // this, only the formula's own program.
   width->formulas()->getFormulaAt(0)->setExpression("950");
-  EXPECT_EQ(950.0f, width->doubleValue());
-  EXPECT_EQ(1900.0f, area->doubleValue());
+  expectReads(950.0f, *width);
+  expectReads(1900.0f, *area);
 
   // From here on the formula reads a variable the host sets on it.
   width->formulas()->getFormulaAt(0)->setExpression("X*10");
   width->formulas()->getFormulaAt(0)->setVariable("X", 5);
-  EXPECT_EQ(50.0f, width->doubleValue());
+  expectReads(50.0f, *width);
   width->formulas()->getFormulaAt(0)->setVariable("X", 6);
-  EXPECT_EQ(60.0f, width->doubleValue());
-  EXPECT_EQ(120.0f, area->doubleValue());
+  expectReads(60.0f, *width);
+  expectReads(120.0f, *area);
+}
+
+TEST(CostDriverSettledValueTest, AnotherContainerIsReadFromThenOn) {
+  const boost::shared_ptr<CostDriverDouble> width =
+      computedDouble("PART_WIDTH", "800");
+  expectReads(800.0f, *width);
+  const boost::shared_ptr<FormulaContainer> other(new FormulaContainer);
+  other->addFormula("500");
+  width->setFormulaContainer(other);
+  expectReads(500.0f, *width);
+}
+
+TEST(CostDriverSettledValueTest, AFormulaSharedWithACopyIsFollowed) {
+  const boost::shared_ptr<CostDriverDouble> width =
+      computedDouble("PART_WIDTH", "800");
+  // A copy shares the compiled formula, a clone has its own.
+  FormulaContainer copy(*width->formulas());
+  const boost::shared_ptr<FormulaContainer> twin = width->formulas()->clone();
+  expectReads(800.0f, *width);
+  copy.getFormulaAt(0)->setExpression("820");
+  expectReads(820.0f, *width);
+  EXPECT_EQ(820.0, copy.evalFormulaDouble());
+  EXPECT_EQ(800.0, twin->evalFormulaDouble());
 }
 
 TEST(CostDriverSettledValueTest, ExplicitAndCachedValuesStillComeFirst) {
@@ -67,7 +128,13 @@
   width->formulas()->setFormulaAt(0, "700");
   EXPECT_EQ(800.0f, width->doubleValue());
   width->setDoCacheValue(false);
-  EXPECT_EQ(700.0f, width->doubleValue());
+  expectReads(700.0f, *width);
+  // A change made behind an explicit value shows once that value is gone.
+  width->setValue(640.0f);
+  width->formulas()->getFormulaAt(0)->setExpression("710");
+  expectReads(640.0f, *width);
+  width->resetValue();
+  expectReads(710.0f, *width);
 }
 
 TEST(CostDriverSettledValueTest, ADependencyAddedLaterIsRead) {
@@ -79,9 +146,13 @@
   const boost::shared_ptr<CostDriverDouble> broken =
       computedDouble("BROKEN", "UNKNOWN_NAME+1");
   width->addDependency(broken);
-  EXPECT_THROW(width->doubleValue(), NoFormulaResultException);
+  expectFailsAsNew(*width, "800", broken);
   broken->formulas()->setFormulaAt(0, "3");
-  EXPECT_EQ(800.0f, width->doubleValue());
+  expectReads(800.0f, *width);
+  // Once it is removed, its failures no longer matter.
+  width->formulas()->removeDependency(broken);
+  broken->formulas()->setFormulaAt(0, "UNKNOWN_NAME+1");
+  expectReads(800.0f, *width);
 
   // A dependency that starts failing without any change of shape: a value
   // upstream of it turns zero.
@@ -97,7 +168,9 @@
   EXPECT_EQ(300.0f, depth->doubleValue());
   EXPECT_EQ(300.0f, depth->doubleValue());
   height->setValue(0.0f);
-  EXPECT_THROW(depth->doubleValue(), NoFormulaResultException);
+  expectFailsAsNew(*depth, "300", inverse);
+  height->setValue(2.0f);
+  expectReads(300.0f, *depth);
 }
 
 TEST(CostDriverSettledValueTest, FailuresAndAlternativesAreEvaluatedEachTime) {
@@ -114,6 +187,14 @@
     EXPECT_EQ(12.0f, failing->doubleValue());
     EXPECT_EQ("12", failing->formulas()->recentFormula());
   }
+  // The first alternative comes first again as soon as it gives a value,
+  // and the second takes over when the first fails anew.
+  failing->formulas()->setFormulaAt(0, "5");
+  expectReads(5.0f, *failing);
+  EXPECT_EQ("5", failing->formulas()->recentFormula());
+  failing->formulas()->getFormulaAt(0)->setExpression("1/0");
+  expectReads(12.0f, *failing);
+  EXPECT_EQ("12", failing->formulas()->recentFormula());
 }
 
 TEST(CostDriverSettledValueTest, ASessionInstalledLaterIsTakenUp) {
@@ -147,6 +228,11 @@
   ASSERT_EQ(2u, capture.lines().size());
   EXPECT_EQ(capture.lines()[0], capture.lines()[1]);
   EXPECT_NE(std::string::npos, capture.lines()[0].find("UnknownResultError"));
+  // Once the list has the number, reads report nothing more.
+  kind->setValues({1.0f, 5.0f}, {"one", "five"});
+  expectReads(5.0f, *kind);
+  EXPECT_EQ("five", kind->stringValue());
+  EXPECT_EQ(2u, capture.lines().size());
 }
 
 }  // namespace
